DescribeLoad can give a false reason for a refused compression. When the common-variants reading refuses compression 3 at 32 bits per pixel behind an OS/2 2.x header, the message names Huffman 1-D and then blames its masks, although Huffman 1-D has no masks. The refusal should name the depth, as it does for other refused codings. The wording of a refusal should follow from what the compression value means under that header, not from its number or the spelling of its name. Other messages and the names CompressionName returns must stay as they are.

DescribeCompression makes two decisions about a refused compression, and it takes them from different sources. Whether the refusal concerns an embedded image is decided by comparing the name with "JPEG" and "PNG". Whether it concerns bit fields is decided by comparing report.compression with 3 and 6. The name already takes the header into account, but the raw number does not, so the two can disagree about the same report.

They do disagree for value 3. Behind an OS/2 header, CompressionName with a header size returns "Huffman 1-D" for it, while the bitFields flag is still true because the number is 3. If the dialect is kCommonVariants and the bit count is 32, the function then takes the branch about masks and puts the Huffman name in front of a sentence that only makes sense for bit fields.

Take a report with compression 3, headerSize 64, bitCount 32 and the common-variants dialect. KindOf puts 64 bytes in the OS/2 2.x family, so today the text is "Huffman 1-D whose masks are not each one run of bits are not read". With the new lines the same report gives "Huffman 1-D at 32 bits per pixel is not read", which states the depth and claims nothing about masks. A real Huffman picture has one bit per pixel, so such a header is probably damaged or odd, but that is exactly when the message should not mislead.

The smallest repair would be to add a name test to the bitFields flag, for example by excluding "Huffman 1-D". I do not want that, because it adds one more decision that depends on the spelling of a display string. If someone later reworded "PNG" in the name switch, the embedded-image branch would silently stop matching it. The cause is that the meaning of the value is worked out once for the name and then partly guessed again for the reason.

So I settle the meaning once and keep what the wording needs beside the name. A CompressionMeaning holds the name and a CompressionSort, and the sort has three values: kPixelCoding, kBitFields and kEmbeddedImage. These match the three sentences that DescribeCompression can produce. A finer enumeration with one constant per compression would need a second switch to turn constants into names, and no message would gain from it.

The present code also returns "Huffman 1-D", "bit fields", "RLE24" and "JPEG" from two places, once in the switch on the value and once in the overload that looks at the header. If both places had to carry a sort as well, they could drift apart. I therefore let MeaningOf take the value and a flag that says whether the OS/2 meaning applies, so each name and its sort stand in one switch. The flag matters only for values 3 and 4, since the other cases ignore it.

Two small functions supply that flag. IsOs2Depth holds the rule for a bare bit count: value 3 is OS/2's at 1 bit, and value 4 is OS/2's at 24 bits. IsOs2Meaning keeps the header rule: an OS/2 family answers true, a Windows header or any size over 64 answers false, and the remaining sizes fall back to IsOs2Depth. That is the same precedence the present overload applies to values 3 and 4.

Both CompressionName overloads must keep their signatures and results, because tests call them directly. They become thin functions that return the name from MeaningOf. For example, CompressionName(3, 16) still gives "bit fields", CompressionName(3, 1) gives "Huffman 1-D", CompressionName(4, 24) gives "RLE24", and CompressionName(99, 8) reaches the default case and gives "compression 99".

Value 4 deserves a check, because the comment in the present code says it is tested by name for that very reason. With compression 4, headerSize 40 and bitCount 24, the header is a Windows one, so both the present and the new lines say "embedded JPEG images are not read". With headerSize 64 and the same depth, the name is "RLE24" and the sort is kPixelCoding, so the text remains "RLE24 at 24 bits per pixel is not read".

Real bit fields keep the sentence about masks. Compression 3 behind a 40-byte header at 32 bits in the common-variants dialect has the sort kBitFields, and so does compression 6 whatever the header, since MeaningOf gives value 6 one meaning. The conditions on the dialect and on 32 bits do not change, so a strict report for 32-bit bit fields still names the depth.

The helpers belong in the unnamed namespace, because nothing outside has a use for them and the only free functions the public header declares are the CompressionName overloads and DescribeLoad. Moving the two public overloads below the helpers lets one unnamed namespace hold everything internal. The opening comment says that DescribeCompression gets its name from CompressionName, which would no longer be true, so it has to describe MeaningOf instead.

A test should pin the report with headerSize 64, compression 3 and 32 bits in the common-variants dialect to the sentence about depth. Beside it, the same report with headerSize 40 should still give "bit fields whose masks are not each one run of bits are not read", so that the two meanings of value 3 are held apart. A pair for value 4 at 24 bits, with 40 and 64 bytes of header, would guard the embedded-image decision in the same way. A headerSize of 0 with 32 bits is also worth a case, since the fallback to the bit count makes value 3 bit fields there.

@@ -1,7 +1,8 @@
 /*
  * Puts the result of a load into words. DescribeLoad chooses the sentence by outcome and fills in
- * numbers from the report; a refused compression goes through DescribeCompression, which gets its
- * name from CompressionName and then picks the reason that fits. Nothing is kept between calls.
+ * numbers from the report; a refused compression goes through DescribeCompression, which has
+ * MeaningOf settle the name and the sort of the compression and then words the reason by the sort.
+ * Nothing is kept between calls.
  */
 #include "bwshade/load_report.h"
 
@@ -11,71 +12,97 @@
 
 namespace bwshade {
 
+namespace {
+
+// What the wording of a refusal depends on: some coding of the pixels, bit fields with their
+// masks, or a whole JPEG or PNG image in place of the pixels.
+enum class CompressionSort { kPixelCoding, kBitFields, kEmbeddedImage };
+
+struct CompressionMeaning {
+  std::string name;
+  CompressionSort sort;
+};
+
 // Without a header size, the bit count alone settles the values with two meanings: 4 is RLE24 at
 // 24 bits and JPEG at any other depth.
-std::string CompressionName(std::uint32_t compression, std::uint16_t bitCount) {
+bool IsOs2Depth(std::uint32_t compression, std::uint16_t bitCount) {
+  // OS/2 2.x gives 3 a meaning of its own at one bit per pixel.
+  if (compression == 3) return bitCount == 1;
+  return compression == 4 && bitCount == 24;
+}
+
+// The one table of names and sorts. OS/2 2.x and Windows differ on the values 3 and 4.
+CompressionMeaning MeaningOf(std::uint32_t compression, bool os2) {
   switch (compression) {
     case 0:
-      return "uncompressed";
+      return {"uncompressed", CompressionSort::kPixelCoding};
     case 1:
-      return "RLE8";
+      return {"RLE8", CompressionSort::kPixelCoding};
     case 2:
-      return "RLE4";
+      return {"RLE4", CompressionSort::kPixelCoding};
     case 3:
-      // OS/2 2.x gives the value a meaning of its own at one bit per pixel.
-      return bitCount == 1 ? "Huffman 1-D" : "bit fields";
+      if (os2) return {"Huffman 1-D", CompressionSort::kPixelCoding};
+      return {"bit fields", CompressionSort::kBitFields};
     case 4:
-      return bitCount == 24 ? "RLE24" : "JPEG";
+      if (os2) return {"RLE24", CompressionSort::kPixelCoding};
+      return {"JPEG", CompressionSort::kEmbeddedImage};
     case 5:
-      return "PNG";
+      return {"PNG", CompressionSort::kEmbeddedImage};
     case 6:
-      return "alpha bit fields";
+      return {"alpha bit fields", CompressionSort::kBitFields};
     case 11:
-      return "CMYK";
+      return {"CMYK", CompressionSort::kPixelCoding};
     case 12:
-      return "CMYK RLE8";
+      return {"CMYK RLE8", CompressionSort::kPixelCoding};
     case 13:
-      return "CMYK RLE4";
+      return {"CMYK RLE4", CompressionSort::kPixelCoding};
     default:
-      return "compression " + std::to_string(compression);
+      return {"compression " + std::to_string(compression), CompressionSort::kPixelCoding};
   }
 }
 
 // The header's family outranks the bit count for values 3 and 4: compression 3 at 1 bit is "bit
 // fields" under a 40-byte header but "Huffman 1-D" under a 64-byte one. Sizes of no family, such
 // as 0 or 14, fall back to the bit count.
-std::string CompressionName(std::uint32_t compression, std::uint16_t bitCount,
-                            std::uint32_t headerSize) {
+bool IsOs2Meaning(std::uint32_t compression, std::uint16_t bitCount, std::uint32_t headerSize) {
   const HeaderKind kind = KindOf(headerSize);
   const bool os2 = kind == HeaderKind::kOs2Core || kind == HeaderKind::kOs2V2;
   // Sizes of neither family (over 64 bytes but unlisted) are Windows' later headers.
   const bool windows = kind == HeaderKind::kWindows || headerSize > 64;
-  if (compression == 3 && (os2 || windows)) return os2 ? "Huffman 1-D" : "bit fields";
-  if (compression == 4 && (os2 || windows)) return os2 ? "RLE24" : "JPEG";
-  return CompressionName(compression, bitCount);
+  return os2 || (!windows && IsOs2Depth(compression, bitCount));
 }
-
-namespace {
 
 std::string BitsPerPixel(std::uint16_t bitCount) {
   return std::to_string(bitCount) + (bitCount == 1 ? " bit" : " bits") + " per pixel";
 }
 
 std::string DescribeCompression(const LoadReport& report) {
-  const std::string name = CompressionName(report.compression, report.bitCount, report.headerSize);
-  // Tested by name, not by number, because value 4 may also have been named RLE24.
-  if (name == "JPEG" || name == "PNG") return "embedded " + name + " images are not read";
-  // The variant reading reads 32-bit bit fields but for masks with holes in them.
-  const bool bitFields = report.compression == 3 || report.compression == 6;
+  const bool os2 = IsOs2Meaning(report.compression, report.bitCount, report.headerSize);
+  const CompressionMeaning meaning = MeaningOf(report.compression, os2);
+  if (meaning.sort == CompressionSort::kEmbeddedImage) {
+    return "embedded " + meaning.name + " images are not read";
+  }
+  // The variant reading reads 32-bit bit fields but for masks with holes in them. Huffman 1-D
+  // shares the value 3 with them but has no masks, so the sort decides and not the number.
+  const bool bitFields = meaning.sort == CompressionSort::kBitFields;
   // Here the depth is not the reason for the refusal, so the message speaks of the masks instead.
   if (report.dialect == BmpDialect::kCommonVariants && bitFields && report.bitCount == 32) {
-    return name + " whose masks are not each one run of bits are not read";
+    return meaning.name + " whose masks are not each one run of bits are not read";
   }
   // For example, "RLE8 at 4 bits per pixel is not read".
-  return name + " at " + BitsPerPixel(report.bitCount) + " is not read";
+  return meaning.name + " at " + BitsPerPixel(report.bitCount) + " is not read";
 }
 
 }  // namespace
+
+std::string CompressionName(std::uint32_t compression, std::uint16_t bitCount) {
+  return MeaningOf(compression, IsOs2Depth(compression, bitCount)).name;
+}
+
+std::string CompressionName(std::uint32_t compression, std::uint16_t bitCount,
+                            std::uint32_t headerSize) {
+  return MeaningOf(compression, IsOs2Meaning(compression, bitCount, headerSize)).name;
+}
 
 std::string DescribeLoad(const LoadReport& report) {
   switch (report.outcome) {
